When a spreadsheet update finishes, the result it leaves in the job journal says only how many products were changed. Rows whose reference or code matched no product are reported to whoever ran the update, but the journal keeps no trace of them, so later nobody can tell that part of the sheet was skipped.

Please have the job's journaled result also state how many rows had no product and which rows the first ones are, whether the run ended normally, was stopped or failed. Keep it short for large sheets, and leave the text as it is when every product was found.

The job's result is composed once, in `finishTransaction`, just before the closing commit. It has three forms: an error with its row, a stop with `result.stopText()`, and the plain ending. The only count of its own that each adds is `result.alterados`, the number of rows whose product was found. A row whose product is not found reaches `result.changes` as a `SheetChange` of kind `NotFound`, and that report lives only as long as the result object. The journal itself describes changed fields and created or deleted rows, so a row that touched nothing has no entry there either.

The gap shows in an ordinary run. Take rows 2 to 10, where rows 4, 5, 6 and 9 name no product and the other five do. Today the journal receives "5 produto(s) alterado(s)", which is also what a five-row sheet with no misses would leave. With the new text it receives "5 produto(s) alterado(s); 4 linha(s) sem produto encontrado: 4 a 6, 9", and whoever reads the history knows which rows to check.

The free-text result is the right place for this. Journal entries describe catalogue changes and undo walks through them, so an entry for a row that changed nothing would be wrong. The job's parameters are passed when the `Recorder` is constructed, before any row is visited, so they cannot hold the information either. The result is written at the end, in the same transaction as the last changes, and it is already a sentence meant for people.

I could build the note at the end by scanning `result.changes` for `NotFound`. I prefer to count while the rows run, in a small local `MissingRows` object. The report can hold a very large number of changes, and the failure handling outside `finishTransaction` probably discards it when memory runs out, which would make the count silently wrong in that case. A separate counter depends on nothing in the report once the row is done, and its storage is bounded.

Length is the main concern, because a wrong column choice can leave thousands of rows without a product. Consecutive rows are therefore merged into one span, and only the first five spans are kept; the rest are summed up as a number. If rows 3, 5, 7, 9, 11, 13 and 14 find nothing, the note reads "; 7 linha(s) sem produto encontrado: 3, 5, 7, 9, 11 e mais 2". Rows arrive in ascending order, so after a row has been left out no later row can adjoin the last kept span, and the listed rows really are the first ones. The text grows by roughly a hundred and fifty characters at most. The width of the column that stores the result still has to be checked against the longest error message plus this note.

The loop already records `rowChanges`, the size of the report before each row. After `visitRow` returns, a report that has grown and whose last item is `NotFound` identifies a row without a product. If `visitRow` throws, the count is not reached, so a failing row is named only by the error and never counted as missing. A simulation goes through the same counting, but the text is composed only when there is a journal, so the count has no effect there.

The note is appended after whichever of the three forms applies, so a stopped or failed run also says what was skipped up to that point. It is an empty string when nothing was missing, which leaves those results exactly as they are today. `SheetUpdateResult` gains no member, so the window and the batch tool keep reading the same report.

A test should run a real update with a block of unknown references plus one isolated one, and compare the job's result with the full sentence. A second should use more than five separated misses and check the "e mais" remainder, and a third should confirm that a sheet with every product found keeps the old text. It is also worth covering a run that fails after a missing row, where the note must follow the closing parenthesis of the error text. Any existing test that compares the journaled result of a run with missing rows literally would need its expectation checked.

@@ -40,6 +40,47 @@
 {
     return QVariant(StoredFloat(v));
 }
+
+// The rows of a run whose product was not found, for the job's result in the journal: how many, and
+// which the first ones are. Rows that follow one another make one span, and only the first spans are
+// kept, so that the text stays short however many rows there are.
+class MissingRows
+{
+public:
+    // Rows come in sheet order, each once.
+    void add(int row)
+    {
+        ++m_count;
+        if (!m_spans.isEmpty() && m_spans.last().second == row - 1)
+            m_spans.last().second = row;
+        else if (m_spans.size() < MaxSpans)
+            m_spans.push_back({row, row});
+        else
+            return;
+        ++m_listed;
+    }
+    // What the result says after the products changed; empty when no row was missing its product.
+    QString note() const
+    {
+        if (m_count == 0)
+            return QString();
+        QStringList spans;
+        for (const auto &span : m_spans)
+            spans << (span.first == span.second ? QString::number(span.first)
+                                                : QStringLiteral("%1 a %2").arg(span.first).arg(span.second));
+        QString text = QStringLiteral("; %1 linha(s) sem produto encontrado: %2")
+                           .arg(m_count).arg(spans.join(QStringLiteral(", ")));
+        if (m_count > m_listed)
+            text += QStringLiteral(" e mais %1").arg(m_count - m_listed);
+        return text;
+    }
+
+private:
+    static constexpr int MaxSpans = 5;
+    QVector<QPair<int, int>> m_spans; // first and last row of each
+    int m_count = 0;
+    int m_listed = 0; // rows within m_spans
+};
 
 // A commit of the run that failed: the rows since the last commit were not written.
 struct CommitFailed
@@ -489,6 +530,7 @@
     bool commitsItself = false; // not a simulation, not inside a caller's transaction
     int committed = 0;          // rows whose writes are committed, when the run commits them itself
     std::unique_ptr<Journal::Recorder> journal;
+    MissingRows missing;
     auto finishTransaction = [&] {
         // Not active: rolled back, nothing more is committed.
         if (!transaction || !transaction->active())
@@ -496,11 +538,12 @@
         try {
             // The job's result goes with the last of its changes.
             if (journal && transaction->active())
-                journal->finish(result.failed()    ? QStringLiteral("Erro na linha %1: %2 (%3 produto(s) alterado(s) antes)")
+                journal->finish((result.failed()   ? QStringLiteral("Erro na linha %1: %2 (%3 produto(s) alterado(s) antes)")
                                                          .arg(row).arg(result.error).arg(result.alterados)
-                                : result.stopped ? QStringLiteral("%1; %2 produto(s) alterado(s)")
+                                 : result.stopped ? QStringLiteral("%1; %2 produto(s) alterado(s)")
                                                          .arg(result.stopText()).arg(result.alterados)
-                                                 : QStringLiteral("%1 produto(s) alterado(s)").arg(result.alterados));
+                                                  : QStringLiteral("%1 produto(s) alterado(s)").arg(result.alterados))
+                                + missing.note());
             transaction->finish();
         } catch (const DataError &e) {
             throw commitFailed(e);
@@ -541,6 +584,9 @@
             rowUnchanged = result.unchanged;
             if (m_options.findBy != SheetFindBy::None)
                 visitRow(row);
+            // Counted apart from the report, for the job's result.
+            if (result.changes.size() > rowChanges && result.changes.constLast().kind == SheetChange::Kind::NotFound)
+                missing.add(row);
             bool rowCommitted = false;
             try {
                 rowCommitted = transaction->rowDone();
